The stand-in for the studio's windows in the objects tree tests can hold a property sheet open for one presentation only, and a request to close a sheet leaves no trace. The tests therefore cannot tell whether CloseDialogs closes the right sheets. Let a test have several sheets open at once and see which ones were closed, and in what order. Cover closing from an element group and from a class with its layout and child class: parents go first and sheets outside the subtree stay open. Also check that labels become editable again once their sheets are closed.

CStandInWindows plays the part of the frame for the presentations under test. Today it knows about sheets through a single pointer, Edited, and HasPropertySheet answers true when the presentation it is asked about has that address. ClosePropertySheet has an empty body. The stand-in can therefore say that one node has a sheet, but it never reacts when somebody asks for that sheet to be closed.

That matters because closing sheets is real behaviour of the nodes. CTemplateObjectPres declares CloseDialogs with a clear promise: it closes the open property sheets of the node and of every node below it, parents first. With the present stand-in, a CloseDialogs that did nothing and one that closed every sheet in the tree would look the same to a test.

Take a group with a text element below it, both meant to have sheets open. Edited can hold the group or the text, but not both. If it holds the group and the group's CloseDialogs runs, the empty ClosePropertySheet returns, Edited still holds the group, and HasPropertySheet(group) still answers true. There is no state from which a test could read what was closed, let alone in which order.

I want the stand-in to hold two lists of presentations: the sheets open now and the sheets closed so far. HasPropertySheet then looks the address up in the first list. ClosePropertySheet removes the address from the first list and appends it to the second. With leaf, other, group and layout open, closing from the group should leave other and layout in the open list and put group and leaf in the closed list.

A simple counter of close requests would be less code, but it would tie the tests to how CloseDialogs is written. IPresentationWindows says that closing a presentation without a sheet does nothing, so CloseDialogs is free to ask for every node or to ask HasPropertySheet first. I record a close only if the sheet was really open, and both ways of writing it then give the same list.

Keeping Edited beside the new lists is another possibility, but then there would be two sources for one answer and HasPropertySheet would have to combine them. The label checks put their node into Edited, and a list with one entry says the same thing. So I replace the pointer and move those checks over. Their expectations stay as they are: false for the text with a sheet, true for the group without one.

An empty list has to behave like the null pointer does now. For a test that opens no sheet, HasPropertySheet finds no address and answers false for every node, and ClosePropertySheet removes nothing and records nothing. A test that uses the stand-in only for its reload hook therefore sees no difference. The hook itself is not touched.

The element case needs a tree in which the order and the limits can both go wrong. I use a group, an OR group named Inner inside it, a text element inside Inner, and another text element beside the group. Inner gets no sheet on purpose. A walk that stopped at a node without a sheet would miss the leaf, and the expected list of group and then leaf would show that at once.

The open list names the leaf before the group, and the sibling before the layout. If the expected order matched the order of opening, a close that merely followed the list would pass by accident. After the call on the group, the layout's sheet and the sibling's sheet must still be open, which covers the direction upwards as well as sideways. A second call from the template's node then has to close the layout and the sibling in that order.

CloseDialogs is about sheets and not about the description, so I also compare the rows with the nodes at the end of the element case. It is a cheap check, and it would reveal a call that dropped rows but kept their nodes, or the reverse. The vectors are compared whole, so a failure prints both lists and not just a wrong count.

A classifier deserves its own case, because a class node has two sorts of children: its layout first and then its child classes. I open sheets for a class, its layout, its child class and a second top-level class. Closing from the first class must leave the second class as the single open sheet. I expect the class itself to be first among the three closed ones. I leave the order between layout and child class open, since the promise is only about parents and children.

In that case I read the first entry of the closed list, so its size has to be asserted beforehand. An ASSERT returns from the test at once, and a stand-in that is still registered at that point would leave a dangling pointer for later tests. I therefore take the stand-in out right after CloseDialogs returns and do the checks afterwards. The lists belong to the local object and remain readable.

The label checks can go one step further with the new lists. At present they show that a sheet blocks the label of its own node and leaves the group's label free. I add a second sheet for the group, expect both labels to be blocked, close from the layout that holds both elements, and expect both to be editable again. This joins the two halves: the stand-in's answer changes because a sheet was closed, and CanEditLabel follows it.

For the lists I need std::find from algorithm and the erase function for vectors, which is part of C++20. The string class of the base library already declares operator<=>, so the project compiles at that level. I include algorithm and vector directly and do not lean on other headers for them. Everything else stays inside the tests: no production code changes, and the new expectations rest on what CloseDialogs and IPresentationWindows already promise.

@@ -1,9 +1,11 @@
 // The objects tree's presentations over the real layout model, shown in a recording pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 #include "MorvathStudio/ElementReference.h"
 #include "MorvathStudio/IBatch.h"
@@ -42,20 +44,32 @@
 // answer.
 const int IDYES = 6, IDNO = 7;
 
-// The frame's side as the presentations see it: a sheet open for one presentation, and a hook
-// run when every sheet reloads.
+// Presentations named by their property sheets.
+using CSheetOwners = std::vector<const TObj::IObject*>;
+
+// The frame's side as the presentations see it: sheets open for the presentations a test names,
+// a record of the sheets closed, and a hook run when every sheet reloads.
 struct CStandInWindows : IPresentationWindows {
-    const TObj::IObject* Edited = nullptr;
+    CSheetOwners OpenSheets;
+    CSheetOwners ClosedSheets; // in the order of closing
     std::function<void()> OnReload;
     void ReloadAllPropertySheets() override
     {
         // Calling an empty std::function throws, so a test that sets no hook needs this check.
         if (OnReload) OnReload();
     }
-    // Compares addresses, so a sheet counts as open for the one node a test puts in Edited; with
-    // Edited left null the answer is false for every real node.
-    bool HasPropertySheet(const TObj::IObject* presentation) const override { return presentation == Edited; }
-    void ClosePropertySheet(const TObj::IObject*) override {}
+    // Compares addresses, so a sheet counts as open for the nodes a test puts in OpenSheets; with
+    // OpenSheets left empty the answer is false for every node.
+    bool HasPropertySheet(const TObj::IObject* presentation) const override
+    {
+        return std::find(OpenSheets.begin(), OpenSheets.end(), presentation) != OpenSheets.end();
+    }
+    // A request for a presentation without a sheet does nothing and is not recorded, so it makes
+    // no difference whether the caller asks HasPropertySheet first.
+    void ClosePropertySheet(const TObj::IObject* presentation) override
+    {
+        if (std::erase(OpenSheets, presentation) > 0) ClosedSheets.push_back(presentation);
+    }
     bool QueryCloseBlockDialogs() override { return true; }
     void RefreshBatchRows() override {}
     bool ShowsMatchingResult() const override { return false; }
@@ -303,6 +317,32 @@
     SetCurrentPresentationOwner(nullptr);
 }
 
+TEST_F(ObjectsTreeTest, CloseDialogsClosesTheSubtreeParentsFirstAndLeavesOtherSheets)
+{
+    ITemplateObject* group = addElement(m_layout, ET_And, u"Group");
+    ITemplateObject* inner = addElement(group, ET_Or, u"Inner");
+    ITemplateObject* leaf = addElement(inner, ET_StaticText, u"Leaf");
+    ITemplateObject* other = addElement(m_layout, ET_StaticText, u"Other");
+    Show();
+    CStandInWindows windows;
+    // Children are listed ahead of their parents, so the order expected below cannot come from
+    // this list. Inner has no sheet, and the leaf under it must be reached all the same.
+    windows.OpenSheets = {NodeOf(leaf), NodeOf(other), NodeOf(group), NodeOf(m_layout)};
+    SetPresentationWindows(&windows);
+    NodeOf(group)->CloseDialogs();
+    EXPECT_EQ(windows.ClosedSheets, (CSheetOwners{NodeOf(group), NodeOf(leaf)}));
+    // The sheets of the group's sibling and of its parent are none of its business.
+    EXPECT_EQ(windows.OpenSheets, (CSheetOwners{NodeOf(other), NodeOf(m_layout)}));
+    // From the template's node the rest goes too, again the parent first.
+    windows.ClosedSheets.clear();
+    m_tree->GetRootPresentation()->CloseDialogs();
+    EXPECT_EQ(windows.ClosedSheets, (CSheetOwners{NodeOf(m_layout), NodeOf(other)}));
+    EXPECT_TRUE(windows.OpenSheets.empty());
+    // Closing sheets leaves the tree itself alone.
+    m_view.ExpectRowsMatch(m_tree->GetRootPresentation());
+    SetPresentationWindows(nullptr);
+}
+
 TEST_F(ObjectsTreeTest, ContentCreationPlacesNodesWhereTheEngineDoes)
 {
     ITemplateObject* first = addElement(m_layout, ET_StaticText, u"First");
@@ -727,6 +767,31 @@
     EXPECT_TRUE(presentation->CheckCanUseClassifier(u"Prefix"));
 }
 
+TEST_F(ObjectsTreeTest, CloseDialogsOfAClassReachesItsLayoutAndItsChildClass)
+{
+    CPtr<IClassificationTree> tree = CreateEngineObject<IClassificationTree>(ON_ClassificationTree);
+    IClassificationNode* top = tree->GetRootNode()->CreateChildNode(0);
+    IClassificationNode* child = top->CreateChildNode(0);
+    IClassificationNode* other = tree->GetRootNode()->CreateChildNode(1);
+    CPtr<CClassificationTreePres> presentation = new CClassificationTreePres(tree);
+    presentation->AttachView(&m_view);
+    CTemplateObjectPres* topNode = presentation->FindPresentation(as<ITemplateObject>(top));
+    CTemplateObjectPres* childNode = presentation->FindPresentation(as<ITemplateObject>(child));
+    CTemplateObjectPres* otherNode = presentation->FindPresentation(as<ITemplateObject>(other));
+    // The first row under a class is its layout.
+    CTemplateObjectPres* layoutNode = topNode->GetChildPres(0);
+    CStandInWindows windows;
+    windows.OpenSheets = {childNode, layoutNode, otherNode, topNode};
+    SetPresentationWindows(&windows);
+    topNode->CloseDialogs();
+    // Reset ahead of the checks, so that the ASSERT below cannot leave a local object registered.
+    SetPresentationWindows(nullptr);
+    EXPECT_EQ(windows.OpenSheets, (CSheetOwners{otherNode}));
+    // The class comes first; the order of its layout and its child class is left open.
+    ASSERT_EQ(windows.ClosedSheets.size(), 3u);
+    EXPECT_EQ(windows.ClosedSheets[0], topNode);
+}
+
 TEST_F(ObjectsTreeTest, WhatEachKindOfNodeAllowsAndItsContextMenu)
 {
     ITemplateObject* group = addElement(m_layout, ET_Or, u"Either");
@@ -763,11 +828,18 @@
     EXPECT_EQ(ObjectsTreeRules::GetContextMenuId(nullptr), 169);
     // While a property sheet edits a node its label stays.
     CStandInWindows windows;
-    // With the address of this node in Edited, HasPropertySheet answers true for it and false for
-    // the group.
-    windows.Edited = NodeOf(text);
+    // With the address of this node in OpenSheets, HasPropertySheet answers true for it and false
+    // for the group.
+    windows.OpenSheets.push_back(NodeOf(text));
     SetPresentationWindows(&windows);
     EXPECT_FALSE(ObjectsTreeRules::CanEditLabel(NodeOf(text)));
+    EXPECT_TRUE(ObjectsTreeRules::CanEditLabel(NodeOf(group)));
+    // A second sheet holds the group's label as well, and closing both frees both labels.
+    windows.OpenSheets.push_back(NodeOf(group));
+    EXPECT_FALSE(ObjectsTreeRules::CanEditLabel(NodeOf(text)));
+    EXPECT_FALSE(ObjectsTreeRules::CanEditLabel(NodeOf(group)));
+    NodeOf(m_layout)->CloseDialogs();
+    EXPECT_TRUE(ObjectsTreeRules::CanEditLabel(NodeOf(text)));
     EXPECT_TRUE(ObjectsTreeRules::CanEditLabel(NodeOf(group)));
     // windows is a local object, so its address must not stay registered after the test.
     SetPresentationWindows(nullptr);
